The simple-span elevation tests pin the top slab's transverse bars at too few points. Both multi-bar girder lengths are exact multiples of the 15 cm spacing between their end bars, so the share of a leftover length given to each end gap is never exercised. The far half of the row is hardly looked at, and the groove test reads only the first stake. I want a simple span's bars checked one by one, including lengths that leave a remainder, another start stake and grooves of other widths, so that a layout error anywhere along the girder fails a test.

The simple-span test draws girders of 1000, 1015 and 30 cm and looks at a handful of stakes: the first, the second, and the one or two gaps at the middle. Everything beyond the middle goes unexamined. A row that stopped short of the far end cover could pass, provided the number of bars it kept still left the middle index on a regular gap.

The second weakness lies in the numbers chosen. The test takes the room between the end bars as the length less twice the 4.5 cm cover and twice the 8 cm groove. For 1000 cm that is 975 cm, exactly 65 spacings of 15. For 1015 cm it is 990 cm, exactly 66. The remainder `r` is therefore 0 in both cases, and the `r / 2` in the expectation for the second stake contributes nothing. The rule it states, that each end gap takes half of what is left over, has no case behind it.

The groove test has a similar limit. It checks that the first bar stands 12.5 cm from the girder's end with a real groove and 4.5 cm with a groove of no depth or no width. That settles one bar. If the groove were treated as absent at the start but still taken off at the far end, the present assertion would not see it.

The remedy I choose is to state the whole row once and compare every stake with it. The first and last bars stand a given distance in from the girder's ends, the bars between them are 15 cm apart, and the two end gaps share the remainder equally. When the room holds no full spacing there is a single bar at the middle. This is the rule that the present comments and formula already describe, so I am not inventing behaviour for the drawer.

I considered adding only more lengths to the existing table and keeping the spot checks. That would exercise the remainder in the second stake, but the far half would stay unchecked. Storing long literal lists of stakes would cover everything, yet 66 numbers per case are hard to review and say nothing about why a bar stands where it does.

A computed expectation has its own danger: the helper could be wrong in the same way as the program. So I keep literal anchors in the table beside it: the number of bars and the width of the end gap, which I can work out by hand. The existing checks on the first stake, the middle gaps and the middle bar stay as well. The literal gap is checked at both ends, which also makes the symmetry explicit.

Take the 1010 cm girder. The room is 985 cm, which holds 65 spacings and leaves 10 cm. Each end gap is then 15 plus 5, or 20 cm, and there are 66 bars. Starting at stake 100 in a span 4 cm longer, the girder begins at 100.02, so the first bar stands at 100.145, the second at 100.345 and the last at 109.995. No girder in the present table leads to an end gap other than 15 cm.

The 1020 cm girder gives the odd count with a remainder. Its room is 995 cm, or 66 spacings and 5 cm left, so there are 67 bars and the end gaps are 17.5 cm. With an odd count a bar must also stand at the girder's middle, and the existing branch for two middle gaps checks this once it is chosen by the parity of the count.

The stakes are positions along the route, while the present cases all use the default start stake. I repeat the 1010 cm girder from stake 250. Its whole row has to move with the girder, because the expected start is taken from `g.startStake`. `TestGirder` puts its girders on a route 1000 m long, so a span of just over 10 m at stake 250 fits comfortably.

For the groove I add a separate test that varies only the width at a depth of 6 cm. At 8 cm the end gap is 15 cm. At 6 cm the first bar moves out to 10.5 cm, the room becomes 979 cm and the 4 cm left over make the end gaps 17 cm. At 4 cm the figures are 8.5, 983 and 19. I choose narrower grooves rather than wider ones because these short girders have end diaphragms of only 10 cm, and whether a wider groove is accepted there would still have to be checked.

The cases with no effective groove also gain from the full comparison. With the first bar at 4.5 cm, the room is 991 cm, which leaves 1 cm beyond 66 spacings, and so each end gap is 15.5 cm. The present check would accept any second gap there.

One boundary needs care. When the room holds exactly one spacing there are two bars and a single gap, so the phrase about two end gaps sharing the remainder no longer describes it. I do not add such a case, since nothing in these tests establishes what the drawer should do. The 30 cm girder stays as the case for one bar: its room is 5 cm and its bar stands at the middle.

The comparison first asserts the count and then checks each stake to 1e-9 m, the tolerance already in use, naming the bar that is off. The simple-span test also asserts the literal count before it indexes into the row, because a fatal assertion inside a helper returns only from that helper. The groove test keeps its own check that the row is not empty for the same reason.

The description of a simple span is spelled out in four tests, so I gather it in one place. The kind-of-section test and the haunch-bar test still get a girder of 2996 cm in a 30 m span, because 2996 plus 4 over 100 is exactly 30. Only the short elevation girders get the reduced diaphragm, thickening and web change. The haunch-bar test also stores stakes that it never reads, and there I require simply that the row is not empty, leaving its checks on the registered marks as they are.

@@ -1,7 +1,8 @@
 // The top slab's bars in the cross-sections and in the elevation, on test girders: the bars each
 // section draws and registers, what the registering section leaves for the later ones, the marks of
 // the later sections, the longitudinal rows, the transverse bars' layout and stakes along the
-// girder, and dimension texts that stand clear of the views' marks and texts.
+// girder (a simple span's bar by bar), and dimension texts that stand clear of the views' marks and
+// texts.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -27,6 +28,14 @@
         BoxRebarTest::SetUp();
         for (const char* layer : {"钢筋", "注释", "标注", "标题", "Travenna"}) CreateLayer(layer, "Continuous", 1);
     }
+    // A simple span's girder of the length (cm), centred in a span 4 cm longer.
+    static TestGirder SimpleSpan(double length) {
+        TestGirder g;
+        g.structureType = "简支等截面箱梁桥";
+        g.spanLengths = {(length + 4) / 100};
+        g.boxLengths = {length};
+        return g;
+    }
     // The girder with its rebar row (the construction bars per side and the combinations as given),
     // loaded and read.
     std::unique_ptr<CBoxGirderRebarDrawer> Load(const TestGirder& g, const std::string& extra = "", int combos = 0) {
@@ -80,10 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGirder g;
-        g.structureType = "简支等截面箱梁桥";
-        g.spanLengths = {30};
-        g.boxLengths = {2996};
+        TestGirder g = SimpleSpan(2996);
         g.transectType = c.type;
         g.boxNumber = c.boxes;
         if (std::string(c.type) == "多箱单室") g.bottomWidth = 200, g.bottomSpace = 150, g.suspend1 = 100;
@@ -286,8 +292,38 @@
 
 class TopSlabElevation : public TopSlabRebar {
 protected:
-    std::vector<double> Stakes(const TestGirder& g) {
-        auto drawer = Load(g);
+    // A simple span short enough to count its bars, its end stretches cut down to fit.
+    static TestGirder ShortSimpleSpan(double length) {
+        TestGirder g = SimpleSpan(length);
+        g.diaphragm = 10, g.a = 5, g.webChange = 5;
+        return g;
+    }
+    // The groove at the girder's ends (cm): an UPDATE of the rebar row.
+    static std::string GrooveColumns(double depth, double width) {
+        return "UPDATE [钢筋混凝土箱梁普通钢筋布置信息表] SET [顶板边跨梁端伸缩缝预留槽深度] = " + std::to_string(depth) +
+               ", [顶板边跨梁端伸缩缝预留槽宽度] = " + std::to_string(width) + ";\n";
+    }
+    // A simple span's transverse bars, one by one: the first and the last stand `first` (m) in from the
+    // girder's ends, the others 15 cm apart between them, the two end gaps sharing what the spacing
+    // leaves over; where the room holds no spacing, one bar stands at the middle.
+    static void ExpectSimpleSpanStakes(const TestGirder& g, double first, const std::vector<double>& stakes) {
+        const double length = g.boxLengths[0], start = g.startStake + (g.spanLengths[0] - length / 100) / 2;
+        const double room = length - 200 * first;
+        const int gaps = static_cast<int>(std::floor(room / 15));
+        std::vector<double> expected;
+        if (gaps < 1) {
+            expected.push_back(start + length / 200);
+        } else {
+            const double left = room - gaps * 15;
+            expected.push_back(start + first);
+            for (int i = 1; i < gaps; ++i) expected.push_back(start + first + (left / 2 + i * 15) / 100);
+            expected.push_back(start + length / 100 - first);
+        }
+        ASSERT_EQ(expected.size(), stakes.size());
+        for (std::size_t i = 0; i < stakes.size(); ++i) EXPECT_NEAR(expected[i], stakes[i], 1e-9) << "bar " << i + 1;
+    }
+    std::vector<double> Stakes(const TestGirder& g, const std::string& extra = "") {
+        auto drawer = Load(g, extra);
         GirderSheetViews views;
         drawer->DrawBoxSectionViews(false, views);
         drawer->DrawBoxElevationView(false, views);
@@ -331,38 +367,58 @@
     struct Case {
         const char* what;
         double length;  // cm; the girder centred in a span 4 cm longer
-        std::vector<double> innerGaps;  // the gaps next to the span's middle, cm
+        double startStake;
+        std::size_t bars;
+        double endGap;  // the gap next to either end bar, m
     } cases[] = {
-        {"even count: the two innermost bars one spacing apart", 1000, {15}},
-        {"odd count: the middle bar one spacing from each neighbour", 1015, {15, 15}},
-        {"one bar: at the middle", 30, {}},
+        {"even count: the two innermost bars one spacing apart", 1000, 100, 66, 0.15},
+        {"odd count: the middle bar one spacing from each neighbour", 1015, 100, 67, 0.15},
+        {"even count, 10 cm left over", 1010, 100, 66, 0.20},
+        {"odd count, 5 cm left over", 1020, 100, 67, 0.175},
+        {"further along the route", 1010, 250, 66, 0.20},
+        {"one bar: at the middle", 30, 100, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGirder g;
-        g.structureType = "简支等截面箱梁桥";
-        g.spanLengths = {(c.length + 4) / 100};
-        g.boxLengths = {c.length};
-        g.diaphragm = 10, g.a = 5, g.webChange = 5;
+        TestGirder g = ShortSimpleSpan(c.length);
+        g.startStake = c.startStake;
         const std::vector<double> stakes = Stakes(g);
+        ASSERT_EQ(c.bars, stakes.size());
+        ExpectSimpleSpanStakes(g, 0.125, stakes);
         const double start = g.startStake + 0.04 / 2, middle = start + c.length / 200;
-        if (c.innerGaps.empty()) {
-            ASSERT_EQ(1u, stakes.size());
+        if (c.bars == 1) {
             EXPECT_NEAR(middle, stakes[0], 1e-9);
             continue;
         }
         // Both ends keep the groove, the cover and half the remainder.
-        const double A = c.length - 2 * 4.5 - 2 * 8, r = A - std::floor(A / 15) * 15;
         EXPECT_NEAR(start + 0.125, stakes.front(), 1e-9);
-        EXPECT_NEAR(start + 0.125 + (15 + r / 2) / 100, stakes[1], 1e-9);
+        EXPECT_NEAR(c.endGap, stakes[1] - stakes[0], 1e-9);
+        EXPECT_NEAR(c.endGap, stakes[c.bars - 1] - stakes[c.bars - 2], 1e-9);
         const std::size_t mid = stakes.size() / 2;
-        if (c.innerGaps.size() == 1) {
+        if (c.bars % 2 == 0) {
             EXPECT_NEAR(0.15, stakes[mid] - stakes[mid - 1], 1e-9);
         } else {
             EXPECT_NEAR(0.15, stakes[mid] - stakes[mid - 1], 1e-9);
             EXPECT_NEAR(0.15, stakes[mid + 1] - stakes[mid], 1e-9);
             EXPECT_NEAR(middle, stakes[mid], 1e-9);
         }
+    }
+}
+
+// The groove's width is kept clear at both ends: under a narrower one the end bars stand further out,
+// and the end gaps share what the spacing then leaves over.
+TEST_F(TopSlabElevation, TheGroovesWidthMovesTheBarsAtBothEnds) {
+    const struct {
+        double width, first, endGap;  // cm; the first bar from the girder's end and the gap after it, m
+    } cases[] = {{8, 0.125, 0.15}, {6, 0.105, 0.17}, {4, 0.085, 0.19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const TestGirder g = ShortSimpleSpan(1000);
+        const std::vector<double> stakes = Stakes(g, GrooveColumns(6, c.width));
+        ASSERT_EQ(66u, stakes.size());
+        EXPECT_NEAR(c.endGap, stakes[1] - stakes[0], 1e-9);
+        EXPECT_NEAR(c.endGap, stakes[65] - stakes[64], 1e-9);
+        ExpectSimpleSpanStakes(g, c.first, stakes);
     }
 }
 
@@ -374,33 +430,22 @@
     } cases[] = {{6, 8, 0.125}, {0, 8, 0.045}, {6, 0, 0.045}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " x " + std::to_string(c.width));
-        TestGirder g;
-        g.structureType = "简支等截面箱梁桥";
-        g.spanLengths = {10.04};
-        g.boxLengths = {1000};
-        g.diaphragm = 10, g.a = 5, g.webChange = 5;
-        auto drawer = Load(g, "UPDATE [钢筋混凝土箱梁普通钢筋布置信息表] SET "
-                              "[顶板边跨梁端伸缩缝预留槽深度] = " + std::to_string(c.depth) +
-                                  ", [顶板边跨梁端伸缩缝预留槽宽度] = " + std::to_string(c.width) + ";\n");
-        GirderSheetViews views;
-        drawer->DrawBoxSectionViews(false, views);
-        drawer->DrawBoxElevationView(false, views);
-        ASSERT_FALSE(views.stakes.top.empty());
-        EXPECT_NEAR(g.startStake + 0.02 + c.first, views.stakes.top.front(), 1e-9);
+        const TestGirder g = ShortSimpleSpan(1000);
+        const std::vector<double> stakes = Stakes(g, GrooveColumns(c.depth, c.width));
+        ASSERT_FALSE(stakes.empty());
+        EXPECT_NEAR(g.startStake + 0.02 + c.first, stakes.front(), 1e-9);
+        ExpectSimpleSpanStakes(g, c.first, stakes);
     }
 }
 
 TEST_F(TopSlabElevation, HaunchBarsOnlyWhereTheSlabThickens) {
-    TestGirder g;
-    g.structureType = "简支等截面箱梁桥";
-    g.spanLengths = {30};
-    g.boxLengths = {2996};
-    std::vector<double> stakes = Stakes(g);
+    TestGirder g = SimpleSpan(2996);
+    EXPECT_FALSE(Stakes(g).empty());
     EXPECT_TRUE(Registered().count("9a") && Registered().count("9b"));
 
     g.b = 0;
     g.topPly[1] = g.topPly[0];
-    stakes = Stakes(g);
+    EXPECT_FALSE(Stakes(g).empty());
     EXPECT_FALSE(Registered().count("9a") || Registered().count("9b"));
 }
 
